The culling frustum test compares culling with the projection for one camera only: 60 degrees, 16:9, planes at 0.1 and 45. After the window's aspect changes, it checks a single sphere that must be kept, so a frustum that became far too wide would still pass. The full on-screen comparison should also cover a wider and a narrower window, and a camera with a different angle and planes. A failure should say which angle and aspect it belongs to.

The present test builds one camera at 60 degrees and 1280/720, then sweeps a tiny sphere over angles and depths. At each point it expects `cullingFrustum` to agree with `frustumFromViewProjection`. That comparison is strong because it catches both errors: culling something visible and keeping something off screen. After `setAspect(2.0)`, however, the test falls back to one sphere 48 degrees to the right, which must be kept. Nothing there checks that anything is culled at the new aspect, and no narrower window is tried at all.

The sweep cannot simply be repeated, because its numbers belong to the first camera. The skipped band around the edges uses 45.7 and 30, and the depths 0.05, 44 and 46 only make sense for planes at 0.1 and 45. At aspect 2.0 the side edge stands at atan(2 · tan 30°), about 49.1 degrees. The sample at 49 degrees would therefore be compared about 0.1 degrees from the edge, which is where the existing comment says the two plane sets may round apart. I want those values to come from the camera: half of `fov` for the top edge, the arctangent for the side edge, and `nearDistance` and `farDistance` for the depths.

I move the sweep into a function that takes the camera, and the tests call it. A parameterised test is the other obvious choice, but the aspect case matters precisely because `setAspect` is called on an existing camera, and a plain call after `setAspect` shows that directly. For the first camera the derived depths are still 0.05, 5, 44 and 46, up to float rounding, and the side edge is about 45.75 instead of the rounded 45.7. The 0.3 degree tolerance stays, as do the two minimum counts, which now apply to every camera.

Two examples show the gain. Suppose the frustum wrongly reached 60 degrees to the side after `setAspect(2.0)`. The present sphere at 48 degrees is inside it, so the test passes. With the sweep, the sample at 55 degrees across, level and 5 ahead is off screen but not culled, so `EXPECT_EQ` fails. Now take a 4:3 window, whose side edge is about 37.6 degrees. A sphere at 40 degrees must be culled there, yet it is visible at 16:9. A frustum that kept the old aspect would fail on that sample, and today nothing asks the question.

The last case uses 45 degrees with planes at 0.5 and 100. Its top edge is 22.5 and its side edge about 36.4 degrees, so the existing ranges of 80 degrees across and 50 up and down still pass well beyond both. The depths become 0.25, 5, 99 and 101, which again puts one sample before the near plane and one behind the far plane. This pins the angle and the planes to the camera, so constants that happen to suit the first camera would be caught.

With several cameras sharing one set of expectations, a failure that prints only `a`, `b` and `d` no longer identifies its case. A `SCOPED_TRACE` with the field of view and the aspect settles that. The comparison relies on `setAspect` also rebuilding the projection behind `getViewProjectionMatrix`. The comment in `Camera.h` about the picture keeping its proportions says as much, so this probably holds already. The existing 48 degree check stays as it is.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// F8 culls with what the player sees: the camera's own angle and aspect (here 60 degrees in a
-// 16:9 frame, whose side edges stand 45.7 degrees off the axis) and its planes. A tiny sphere
-// is culled exactly when it lies outside the volume the projection shows.
-TEST(CullingFrustum, CullsExactlyWhatIsOffScreen) {
-    Camera camera(60.0, 1280.0 / 720.0, 0.1, 45.0, false);
-    camera.position = vec3(1, 2, 3);
-    camera.yaw = 200.0f;
-    camera.pitch = -25.0f;
-    camera.updateVectors();
+// A tiny sphere is culled exactly when it lies outside the volume the camera's projection shows:
+// tried across the view and past all six of its planes.
+void expectCullsExactlyWhatIsOffScreen(const Camera& camera) {
+    SCOPED_TRACE(::testing::Message() << "fov " << camera.fov << ", aspect " << camera.aspect);
+    // Where the picture ends, degrees off the axis.
+    const float topEdge = static_cast<float>(camera.fov / 2.0);
+    const float sideEdge =
+        static_cast<float>(glm::degrees(std::atan(camera.aspect * std::tan(glm::radians(camera.fov / 2.0)))));
+    const float nearPlane = static_cast<float>(camera.nearDistance);
+    const float farPlane = static_cast<float>(camera.farDistance);
     const Frustum culling = cullingFrustum(camera);
     const Frustum view = frustumFromViewProjection(camera.getViewProjectionMatrix());
     const Sphere dot(vec3(0), 1e-3f);
@@ -29,13 +30,13 @@
     int compared = 0;
     for (float a = -80.0f; a <= 80.0f; a += 1.0f) {     // across, degrees off the axis
         for (float b = -50.0f; b <= 50.0f; b += 2.5f) { // up and down
-            for (float d : {0.05f, 5.0f, 44.0f, 46.0f}) {
+            for (float d : {0.5f * nearPlane, 5.0f, farPlane - 1.0f, farPlane + 1.0f}) {
                 const vec3 at = camera.position + d * (camera.front + std::tan(glm::radians(a)) * camera.right +
                                                        std::tan(glm::radians(b)) * camera.up);
                 const mat4 placed = glm::translate(mat4(1.0f), at);
                 const bool onScreen = dot.isOnFrustum(view, placed, vec3(1));
                 // Right at an edge the two plane sets may round apart.
-                const float edge = std::min(std::abs(std::abs(a) - 45.7f), std::abs(std::abs(b) - 30.0f));
+                const float edge = std::min(std::abs(std::abs(a) - sideEdge), std::abs(std::abs(b) - topEdge));
                 if (edge < 0.3f)
                     continue;
                 ++compared;
@@ -46,12 +47,34 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(compared - inside, 100);
+}
+
+// F8 culls with what the player sees: the camera's own angle and aspect (here 60 degrees in a
+// 16:9 frame, whose side edges stand 45.7 degrees off the axis) and its planes.
+TEST(CullingFrustum, CullsExactlyWhatIsOffScreen) {
+    Camera camera(60.0, 1280.0 / 720.0, 0.1, 45.0, false);
+    camera.position = vec3(1, 2, 3);
+    camera.yaw = 200.0f;
+    camera.pitch = -25.0f;
+    camera.updateVectors();
+    expectCullsExactlyWhatIsOffScreen(camera);
 
     // A window that is wider than the settings asked for: the aspect follows it.
     camera.setAspect(2.0);
     const Sphere atTheEdge(camera.position + 10.0f * camera.front + 10.0f * std::tan(glm::radians(48.0f)) * camera.right,
                            0.01f);
     EXPECT_TRUE(atTheEdge.isOnFrustum(cullingFrustum(camera), mat4(1.0f), vec3(1)));
+    expectCullsExactlyWhatIsOffScreen(camera);
+
+    // And a narrower one: what has left the picture at the sides is culled again.
+    camera.setAspect(4.0 / 3.0);
+    expectCullsExactlyWhatIsOffScreen(camera);
+}
+
+// Another angle and other planes: none of them is a constant of the culling.
+TEST(CullingFrustum, FollowsTheCamerasAngleAndPlanes) {
+    const Camera camera(45.0, 1280.0 / 720.0, 0.5, 100.0, false);
+    expectCullsExactlyWhatIsOffScreen(camera);
 }
 
 } // namespace
